The tests for the corner transforms check the mapping used for painting at a single corner of a single quadrilateral. The transforms built from corner offsets are not checked in that form at all, and nothing checks where a point between the corners lands. A view is drawn through the painting form, so a mistake there could distort it while the tests still pass. Wherever these tests map a corner, both forms should be checked. There should also be cases for points between the corners, under a real perspective and under a plain shift of the view.

A Transform3D maps a point of the plane in two ways: map() works on the 4 by 4 matrix directly, and toTransform() gives a QTransform, which its header describes as the same mapping, for painting. The tests lean almost entirely on the first. In the RectToQuad corner test, all four corners go through transform.map(), but only rect.bottomRight() goes through transform.toTransform().map(). The four checks after the transformForOffsetTL call use transform.map() alone.

One corner is weak evidence for the painting form. A projective mapping of the plane has eight degrees of freedom, and one mapped point fixes two of them. A conversion that puts a matrix entry in the wrong place could still happen to carry the bottom right corner to (250, 130) and send the other corners elsewhere. Four corners in general position determine the mapping completely, so checking all four in both forms closes that gap.

The second gap is that only corners are ever mapped. Something that blends the four points evenly across the rectangle would satisfy each corner and still not be a perspective mapping. ViewQuadrilateral promises a projective transform, so the tests should include points where the two ideas give different answers.

The simplest way to cover both forms is one helper that takes the transform, a point and its expected position, and compares the results of map() and toTransform().map() through the existing expectNear. I prefer this to writing a second toTransform() line beside each corner check, because that doubles the lines and makes it easy to forget one in the next case. I also prefer it to comparing the entries of the QTransform with those of m: that would tie the tests to the layout of the matrix, whereas what matters is where points land. The helper keeps the tolerance of 1e-6, since expectNear still does the comparison.

A shared helper has one drawback: a failure is reported at a line inside expectNear, which does not say which point went wrong. I therefore add a SCOPED_TRACE with the point's coordinates, and a second one, before the painting comparison, that marks the painting form. The second trace starts after the first comparison, so a failure in map() does not carry it.

For the perspective case I take a rectangle of 200 by 100 at the origin, with its top edge narrowed to run from (50, 0) to (150, 0) and its bottom edge left in place. The expected values follow from geometry and do not have to be copied from the program's output. The centre (100, 50) is where the rectangle's diagonals cross, and a projective mapping keeps lines straight, so it must land where the new diagonals cross. The line from (50, 0) to (200, 100) reaches x = 100 after a third of its length, which gives (100, 33.33). An even blend of the corners would give (100, 50), so the case separates the two clearly.

The middle of the left edge, (0, 50), tells the same story at the border: it lands at (33.33, 33.33), which lies on the slanted edge from (50, 0) to (0, 100), again a third of the way down. The middle of the top edge stays at (100, 0), because the top and bottom edges remain parallel and spacing along them stays even. I write the expected values as 100.0 / 3, so the division is not done in integers.

For offsets, the present checks move each corner differently, which leaves the plain shift of the whole view untested. When all four offsets are (5, -3), the quadrilateral is the same rectangle moved, so each point inside has to move by the same amount. I check that the centre (100, 50) of the 200 by 100 view lands at (105, 47). This relies on the layer's anchor point being (0, 0) at that stage, since the header promises the identity for any other anchor; the neighbouring checks already need the same setting, because they expect the corners to move.

The existing expectations keep their values: for example, (200, 0) still has to reach (190, 0), and now has to do so in the painting form as well. The bottom right check of the painting form is absorbed by the helper, so no check disappears. The comment at the top of the file says that results are compared by mapping the corners, which becomes incomplete, so it has to mention the points between them and the painting form. The degenerate case with all points on one line reads the matrix entries, and I leave it alone because no perspective mapping fits those points.

@@ -1,7 +1,8 @@
 /*
  * Checks the transforms that carry a view's rectangle onto four chosen corner points, given either
- * as positions or as offsets from the corners. Results are compared by mapping the corners, and in
- * the special cases by reading the matrix itself.
+ * as positions or as offsets from the corners. Results are compared by mapping the corners and some
+ * points between them, both directly and in the form used for painting, and in the special cases by
+ * reading the matrix itself.
  */
 #include "app/ui/kit/views/ViewLayer.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
@@ -21,17 +22,23 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << "y";
 }
 
+// Checks where the point lands, by the transform itself and by its painting form.
+void expectMapsTo(const Transform3D& transform, QPointF point, QPointF expected) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x() << "," << point.y());
+    expectNear(transform.map(point), expected);
+    SCOPED_TRACE("painting form");
+    expectNear(transform.toTransform().map(point), expected);
+}
+
 TEST(RectToQuad, CarriesEachCornerOfTheRectangleOntoItsPoint) {
     const QRectF rect(10, 20, 200, 100);
     // The points come as x, y pairs in the order top left, top right, bottom left, bottom right,
     // row by row and not around the outline.
     const Transform3D transform = ViewQuadrilateral::rectToQuad(rect, 15, 25, 230, 18, 5, 140, 250, 130);
-    expectNear(transform.map(rect.topLeft()), {15, 25});
-    expectNear(transform.map(rect.topRight()), {230, 18});
-    expectNear(transform.map(rect.bottomLeft()), {5, 140});
-    expectNear(transform.map(rect.bottomRight()), {250, 130});
-    // The painting form of the transform agrees.
-    expectNear(transform.toTransform().map(rect.bottomRight()), {250, 130});
+    expectMapsTo(transform, rect.topLeft(), {15, 25});
+    expectMapsTo(transform, rect.topRight(), {230, 18});
+    expectMapsTo(transform, rect.bottomLeft(), {5, 140});
+    expectMapsTo(transform, rect.bottomRight(), {250, 130});
 }
 
 TEST(RectToQuad, TheRectanglesOwnCornersGiveTheIdentity) {
@@ -40,6 +47,20 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(transform.m[row][column], row == column ? 1.0 : 0.0, 1e-9) << row << "," << column;
+}
+
+TEST(RectToQuad, PointsBetweenTheCornersFollowThePerspective) {
+    const QRectF rect(0, 0, 200, 100);
+    // The top edge shrinks to the middle half of its length, the bottom edge stays.
+    const Transform3D transform = ViewQuadrilateral::rectToQuad(rect, 50, 0, 150, 0, 0, 100, 200, 100);
+    // Straight lines stay straight, so the centre lands where the new diagonals cross: a third of
+    // the way down, not halfway as an even blend of the corners would have it.
+    expectMapsTo(transform, rect.center(), {100, 100.0 / 3});
+    // The middle of the left edge stays on that edge, also a third of the way down.
+    expectMapsTo(transform, {0, 50}, {100.0 / 3, 100.0 / 3});
+    // The top and bottom edges are still parallel, so their middles stay in the middle.
+    expectMapsTo(transform, {100, 0}, {100, 0});
+    expectMapsTo(transform, {100, 100}, {100, 100});
 }
 
 TEST(RectToQuad, PointsOnOneLineGiveAFiniteFlatTransform) {
@@ -72,10 +93,14 @@
     // Each offset is added to its own corner of the 200 by 100 view: the top right goes from (200,
     // 0) by (-10, 0) to (190, 0), the bottom right from (200, 100) by (4, -4) to (204, 96).
     const Transform3D transform = ViewQuadrilateral::transformForOffsetTL(&view, {5, 5}, {-10, 0}, {0, 8}, {4, -4});
-    expectNear(transform.map({0, 0}), {5, 5});
-    expectNear(transform.map({200, 0}), {190, 0});
-    expectNear(transform.map({0, 100}), {0, 108});
-    expectNear(transform.map({200, 100}), {204, 96});
+    expectMapsTo(transform, {0, 0}, {5, 5});
+    expectMapsTo(transform, {200, 0}, {190, 0});
+    expectMapsTo(transform, {0, 100}, {0, 108});
+    expectMapsTo(transform, {200, 100}, {204, 96});
+
+    // The same offset (5, -3) at all four corners shifts the whole view, its centre included.
+    const Transform3D shift = ViewQuadrilateral::transformForOffsetTL(&view, move, move, move, move);
+    expectMapsTo(shift, {100, 50}, {105, 47});
 }
 
 }  // namespace
